The lane check misjudges some parked cars. It recognises a car's wake zone only if the zone sits under the car's own object, so a zone placed elsewhere on the track that switches on that car is ignored, and the car counts as driving from the start. A car set to move in world space is also read as if it moved along its own axes. Both should match the car's settings, so that layouts are judged fairly.

MotionOf tells Read how a mover drives: its speed along world z, and for a parked car the gap at which the runner sets it off. In the AutoMoveAndRotate branch, both values rest on an assumption about how the car is built. The zones come from body.GetComponentsInChildren, so a MoveCar that is not below the car's object is never considered. The speed always goes through t.TransformDirection, although AutoMoveAndRotate has a moveSpace field that can be Space::World. If no zone is found, wakeGap keeps its default of -1, which Motion defines as setting off when the runner enters the track.

Take a car whose front is at z 60, with a zone beginning at z 40 that is a sibling of the car and whose moveScript names the car's mover. Today wakeGap stays at -1, so the car counts as driving from the start, and the stretch of road it blocks probably comes out longer than it should. Once the zone is recognised, wakeGap is 60 - 40 = 20. For the direction, take a car turned by 180 degrees about y with moveUnitsPerSecond (0, 0, -10) in world space. TransformDirection turns that into a speed of +10, which means driving away from the runner, while the vector used as it stands gives -10, which means driving toward the runner.

The reliable link between a zone and its car is moveScript, because that is the component the zone switches on. I therefore search the whole built track for MoveCar components and keep those whose moveScript resolves to this car. Accepting every zone in the same lane or in front of the car would be simpler, but it could pair a car with its neighbour's trigger. I still accept zones below the car without checking moveScript, so a car with its own zones gets at least the gap it gets today. MotionOf needs the track root for the search, and Read already has it as a parameter, so the only change at the call is one more argument.

A zone below the car that also names it is found twice, which does no harm because only the largest gap counts. Several zones for one car follow the same rule, and the one the runner meets first wins. The search below the car still includes inactive objects, but the search over the track takes active ones only, since an inactive trigger elsewhere cannot start anything. A zone that begins more than one unit beyond the car's front leaves the result at -1, so the car is treated as having no zone.

Tests should build a car with a sibling zone and check that its box reaches less far toward the runner than without the zone. A second zone naming another car must not affect the first car. A turned car moving in world space should block toward the runner, and a car with a child zone and the default Space::Self should keep its present box. LaneChecker takes a key from the occupancy, and that key probably changes for the affected layouts, which is right because their boxes differ.

@@ -98,8 +98,32 @@
     float wakeGap = -1.0f;  // gap between runner and mover when it sets off; < 0: when the runner enters
 };
 
-// Movers drive along their own frame; a parked car only once the runner enters the zone before it.
-bool MotionOf(GameObject& body, float front, Motion& m) {
+// Gap between the runner and a parked car's front when the runner enters the car's zone; negative
+// without a zone. A zone is the car's when it lies below the car or when it switches the car on.
+float WakeGapOf(GameObject& body, GameObject& root, const AutoMoveAndRotate& car, float front) {
+    std::vector<MoveCar*> zones;
+    body.GetComponentsInChildren(zones, true);
+    // A zone may also stand elsewhere on the track. One found both ways does no harm, because only
+    // the largest gap counts.
+    std::vector<MoveCar*> placed;
+    root.GetComponentsInChildren(placed);
+    for (MoveCar* zone : placed) {
+        if (zone->moveScript.get() == &car) zones.push_back(zone);
+    }
+    float gap = -1.0f;
+    for (const MoveCar* zone : zones) {
+        if (const BoxCollider* box = zone->GetComponent<BoxCollider>()) {
+            // The largest gap belongs to the zone the runner meets first. A car with its front at
+            // z 30 and a zone beginning at 10 sets off at a gap of 20.
+            gap = std::max(gap, front - box->bounds().min.z);
+        }
+    }
+    return gap;
+}
+
+// Movers drive along their own frame, except cars set to move in world space; a parked car only
+// once the runner enters its zone, which is looked for in the whole track under root.
+bool MotionOf(GameObject& body, GameObject& root, float front, Motion& m) {
     const Transform& t = body.transform();
     if (body.GetComponent<ObstacleMoving>()) {
         m.speed = t.TransformDirection(Vec3::back).z * ObstacleMoving::kSpeed;
@@ -108,17 +132,9 @@
     } else if (body.GetComponent<RocketMoving>()) {
         m.speed = t.TransformDirection(Vec3::back).z * RocketMoving::kSpeed;
     } else if (const AutoMoveAndRotate* car = body.GetComponent<AutoMoveAndRotate>()) {
-        m.speed = t.TransformDirection(car->moveUnitsPerSecond).z;
-        std::vector<MoveCar*> zones;
-        body.GetComponentsInChildren(zones, true);
-        for (const MoveCar* zone : zones) {
-            if (const BoxCollider* box = zone->GetComponent<BoxCollider>()) {
-                // The largest gap belongs to the zone the runner meets first. A car with its front
-                // at z 30 and a zone beginning at 10 sets off at a gap of 20; without a zone the
-                // value stays negative.
-                m.wakeGap = std::max(m.wakeGap, front - box->bounds().min.z);
-            }
-        }
+        const Vector3& move = car->moveUnitsPerSecond;
+        m.speed = car->moveSpace == Space::World ? move.z : t.TransformDirection(move).z;
+        m.wakeGap = WakeGapOf(body, root, *car, front);
     } else {
         return false;
     }
@@ -191,7 +207,7 @@
         // too.
         occ.zEnd = std::max(occ.zEnd, s.box.max.z + tuning.radius);
         Motion m;
-        if (MotionOf(go, s.box.min.z, m) || Has(go.tag, "MoveCar") || Has(go.tag, "Attacker")) {
+        if (MotionOf(go, root, s.box.min.z, m) || Has(go.tag, "MoveCar") || Has(go.tag, "Attacker")) {
             s.kind = Kind::Mover;
             // The runner's front enters a zone one radius before its centre does, so the radius is
             // added.
